In the timeline, an entry's waiting time is not treated as part of the entry. Clicking a coloured wait does nothing, although the wait belongs to exactly one entry. When an entry is selected, nothing shows which waits led up to it, which is hard to tell in a crowded lane.

A click on a wait should select its entry and report it just as a click on the bar does, and a click on a bar should keep working as now. The selected entry's wait should be outlined, and should stay visible when it is very narrow.

The gap between what the timeline knows and what it lets the user do starts in mouseReleaseEvent. After a release that was not a drag, it asks entryAt for the bar under the mouse and returns as soon as the answer is negative. A wait is a TimelineGap, not a TimelineBar, so a click on one ends there, even though each TimelineGap carries the index of its entry. The painting has the same blind spot: paintTo hands selected_ to bars but calls gaps with the data alone, so the waits look the same whatever is selected.

For the click I keep entryAt as the first question and ask gapAt only when no bar answers. A position that selects a bar today therefore selects the same bar afterwards. The tooltip code already uses gapAt to find the wait under the mouse, so the thing that is clicked is found by the same lookup as the thing that is explained. Widening entryAt itself to cover waits would be the other obvious way, but it is a public function documented as returning the bar under a position, and other code may rely on that meaning.

Suppose the mouse is released over a wait that belongs to entry 5, with no bar within reach. Under the present lines entryAt gives -1 and the handler returns, so nothing is selected. Under the new lines gapAt finds the wait, entry becomes 5, and the handler goes on to selectEntry(5) and the signal, exactly as for a bar. If neither a bar nor a wait is there, the handler still returns early. I copy the index out of the gap before going on, because the pointer leads into data that a receiver of the signal could replace.

One consequence deserves attention. selectEntry probably pans when the entry's bar lies wholly outside the view, so clicking a long wait whose bar is off to the right can move the view to that bar. I consider this useful, since it answers the question of what the wait was for, and it is what any other selection does. I do not add a special case for it.

The thinning in gaps needs an exception. A wait narrower than one pixel is skipped when its column has already been used in that lane. Take two waits, each 0.3 pixels wide, at x 200.1 for entry 7 and x 200.5 for entry 8, with entry 8 selected. Both fall into column 200, so today the second is skipped and the column shows only the cause of entry 7. With the selection passed in, the wait of entry 8 is painted as well and its cause colours the column, so the outline encloses the right colour. For every other entry the thinning stays as it is, so the cost per column hardly changes. The comment that promises the first cause's colour has to name this exception.

The outline goes into its own function, waitFrame, which paintTo calls after bars. Drawing it at the end of gaps would be shorter, but the bars are painted later and could cover its upper edge where the two come close. The comment in paintTo lists the calls from back to front, so it has to mention the new step too.

An entry can wait for several causes in turn, each with its own TimelineGap. Outlining each piece would break a single wait into small boxes, and a short piece would be little more than a black mark. I therefore unite the rectangles and draw one outline. With pieces from x 300 to 360 and from 360 to 360.5, the united rectangle runs from 300 to 360.5 and the outline from 299 to 361.5. The line is one pixel wide and lies outside the fill, so the cause colours stay readable.

A wait can begin before the visible range or end after it. The outline is cut to the plot so that it does not run across the lane names, but a closed box at the cut would suggest that the wait begins or ends there. So I draw the top and bottom lines always and each side only where the wait really ends inside the plot. If the plot begins at x 100 and the wait reaches from 20 to 300, the horizontal lines run from 99 to 301, the right side is drawn and the left stays open. An entry without a wait leaves the united rectangle null, clipped turns it into an empty one, and nothing is drawn.

The export also paints through paintTo, so a picture saved while an entry is selected will contain the outline as well. That fits the function's declared purpose of painting what the widget shows, and the selection is already passed to bars on that path.

A test should click the centre of a wait and check that selectedEntry gives the wait's entry and that entryClicked is emitted once with the same number. A second check should click a bar and get the bar's entry as before, and a third should click an empty place and get no signal. For the painting, it is worth rendering once with and once without a selection and comparing the pixels just outside the wait's rectangle.

@@ -4,7 +4,8 @@
  * input changes that state and asks for a repaint. paintTo draws through the helper Painter with
  * whatever geometry it is given, so the same code serves the window and a picture of the whole
  * plan. setData and setGhost recompute the value ranges, which both plans share as their curve
- * scale. While wholePlan_ is set, new data and resizing fit the plan again.
+ * scale. While wholePlan_ is set, new data and resizing fit the plan again. An entry and the waits
+ * before it are selected as one: a click on either selects the entry, and both are framed.
  */
 #include "ui/TimelineView.h"
 #include "util/DateTime.h"
@@ -461,7 +462,7 @@
         }
     }
 
-    void gaps(const TimelineData& d) const {
+    void gaps(const TimelineData& d, int selected) const {
         std::array<double, kLaneCount> lastColumn;
         lastColumn.fill(-1e300);
         for (const TimelineGap& gap : d.gaps) {
@@ -471,12 +472,37 @@
             if (r.width() < 1) {
                 const double column = std::floor(r.left());
                 // Narrow gaps are thinned out like the bars, so in a run of them within one column
-                // the first one's cause gives the colour.
-                if (column == lastColumn[lane]) continue;
+                // the first one's cause gives the colour. The selected entry's gaps are painted
+                // even in a column already used, so its frame encloses its own cause.
+                if (column == lastColumn[lane] && static_cast<int>(gap.entry) != selected) continue;
                 lastColumn[lane] = column;
             }
             p.fillRect(r, causeColour(gap.cause));
         }
+    }
+
+    // Frames the selected entry's wait, with all its causes in one outline. Meant to be called
+    // after bars(), so that no bar close above the wait covers the frame.
+    void waitFrame(const TimelineData& d, int selected) const {
+        if (selected < 0) return;
+        QRectF wait;
+        for (const TimelineGap& gap : d.gaps) {
+            if (static_cast<int>(gap.entry) != selected) continue;
+            // The first union is with a null rectangle and gives the gap's own.
+            wait = wait.united(g.gapRect(gap));
+        }
+        const QRectF seen = clipped(wait);
+        // Also true for an entry that did not wait at all.
+        if (seen.isEmpty()) return;
+        // Thinner than the bar's frame and outside the fill, so that the colours stay readable.
+        const QRectF f = seen.adjusted(-1, -1, 1, 1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(f.topLeft(), f.topRight());
+        p.drawLine(f.bottomLeft(), f.bottomRight());
+        // A side stays open where the wait goes on beyond the plot, or the cut would look like the
+        // wait's own beginning or end.
+        if (wait.left() >= plot.left()) p.drawLine(f.topLeft(), f.bottomLeft());
+        if (wait.right() <= plot.right()) p.drawLine(f.topRight(), f.bottomRight());
     }
 
     // The pale fill goes below the current plan's bars; the outline is drawn again over them,
@@ -689,13 +715,15 @@
             QStringLiteral("Noch kein vollständiger Lauf: „Simulation starten“ füllt die Zeitleiste."));
         return;
     }
-    // From here the calls go from back to front: sleep shading, grid, ghost fill, gaps, bars and
-    // ghost outline. A call moved up would be covered by those after it.
+    // From here the calls go from back to front: sleep shading, grid, ghost fill, gaps, bars, the
+    // frame of the selected entry's wait and ghost outline. A call moved up would be covered by
+    // those after it.
     paint.sleep(data_);
     paint.axis(data_.start);
     if (ghost_) paint.ghostBars(*ghost_, false);
-    paint.gaps(data_);
+    paint.gaps(data_, selected_);
     paint.bars(data_, selected_, labelWidths_);
+    paint.waitFrame(data_, selected_);
     if (ghost_) paint.ghostBars(*ghost_, true);
     paint.legend(ghost_.has_value());
     const double ranges[] = {ranges_.stockMin, ranges_.stockMax,  ranges_.rateMin,
@@ -917,8 +945,14 @@
     pressed_ = false;
     // A drag selects nothing; the flag is cleared at the next press.
     if (dragging_) return;
-    const int entry = entryAt(e->position());
-    if (entry < 0) return;
+    int entry = entryAt(e->position());
+    if (entry < 0) {
+        // Without a bar there, a wait stands for the entry it held back. Only the index is kept,
+        // because a receiver of the signal may replace the data that the gap lies in.
+        const TimelineGap* gap = gapAt(e->position());
+        if (!gap) return;
+        entry = static_cast<int>(gap->entry);
+    }
     // The selection is updated before the signal, so receivers already find the new entry
     // selected.
     selectEntry(entry);
